The layout group tests only give padding a left and a top value, and leave every pivot at its centred default. A group that ignored right or bottom padding, or that assumed centred pivots when placing a child, would still pass. Please cover rows and columns with padding on all four sides and with off-centre pivots on the panel and on its children, including children that the group resizes. Also cover a padded, right-aligned grid whose height comes from the size fitter. The existing expectations must stay as they are.

The row and column test fixes one padding for its whole table: `g->padding = {10, 0, 20, 0}`. `RectOffset` orders its members as left, right, top, bottom, so the right and bottom values are zero in each case. A term that is always zero cannot influence a result, so the table says nothing about whether a group subtracts those two sides.

The centred row makes this concrete. It is 165 wide in a 400 wide parent, and the present expectation is 10 + (390 - 165) / 2 = 122.5. A group that forgot right padding would compute the same 122.5, because it would be forgetting a zero. With right padding 30 the inner width is 360 and the correct start is 107.5, while the faulty group still gives 122.5. The present input therefore hides the mistake, and the new one exposes it.

Pivots have the same weakness. `RectTransform` starts with its pivot at 0.5, 0.5 and no case moves it, yet `PlacedOf` is written to work for any pivot. Code that always put the pivot half a size in from the left edge would be right for each present case. Take the 100 wide child in the lower right column, whose left edge belongs at 300. With its pivot at the top left, such code would put the pivot at 350, and the left edge with it, which is 50 too far right.

I make padding, panel pivot and child pivot part of `Case`, with default member initializers that equal today's values. The five existing rows then keep their text, their inputs and their expectations, and a new row states the added fields only up to the last one it varies. The alternative is to run the whole table once for each combination of pivots. That would need another loop level around a long body, and it would mix the pivots with questions that the table already answers.

For padding I use left 10, right 30, top 20 and bottom 40. All four differ, so two swapped sides show up as well as a missing one. They leave 360 × 240. Centred, the children land at 107.5, 115 and 212.5, 120. At lower right the column is 95 high and starts at 300 - 40 - 95 = 165, and the children's left edges are 270 and 310. Controlled and expanded, each child is (360 - 5) / 2 = 177.5 wide and 240 high.

Two of the pivot rows deliberately repeat numbers that are already in the table. A pivot changes the local position but not where the rectangle should sit, so the upper left row must still give 10, 20 and 115, 20 when the panel's pivot is at its bottom right. The lower right column must likewise keep its old places when the children pivot about their top left. Separating the panel's pivot from the children's makes a failure point at one side of the calculation.

A last row moves both pivots, uses the four-sided padding and lets the group control sizes. Resizing matters here because a rectangle grows around its pivot, so a group that sets a size and a position has to account for both together. The expected rectangles are the same as for the padded row with centred pivots. `PlacedOf` needs no change, since it already works from each rectangle's own edges. I only extend its comment with an off-centre example: -390 + 0 + 400 gives the same 10 as the centred one.

The order of the setup needs a little care. I set the panel's pivot before any child exists, so no child is placed against an older parent rectangle. The children get their pivots once both have their sizes, and still before `local.Step()`, so the single layout pass sees the final hierarchy. The inactive child between them needs no pivot, as it takes no slot.

The grid test has the same gap. It expects the cell at index 4 at 110, 60, which is one cell plus one gap on each axis and leaves no room for padding. I add a separate test instead of changing its inputs, because those numbers are a useful plain baseline. The new grid has padding 5, 15, 7, 9 and is aligned upper right in a 400 wide panel. Its three columns take 320, so the block starts at 400 - 15 - 320 = 65. With upper left alignment, right padding would have no effect on the positions.

The fitter then has to produce 7 + 50 + 10 + 50 + 9 = 126, which covers top and bottom padding in the preferred height. I also check that the width stays 400, since only the vertical fit is set. The panel pivots about its top left and the cells about their bottom right, so the resize happens with off-centre pivots too. I compare all five cells with written-out corners, from 65, 7 to 175, 67, and name the index on failure, because one cell alone could not show a wrong column or row step.

These expectations rest on what the layout headers promise: padding, spacing and alignment for each kind of group, and placement from the top left corner. I have not confirmed them against the placement code itself, so a failure in a new row should be read as a probable fault there before anyone adjusts the number. All the values are small and mostly whole or half units, so the existing tolerance of 1e-3 is enough.

@@ -18,8 +18,9 @@
 
 // A rect is relative to its own pivot, so the child's local position is added before the parent's
 // edge is taken off. With centred pivots in a 400 wide parent, a 100 wide child at local x -140
-// gives -140 - 50 + 200 = 10. The vertical axis is flipped by measuring down from the two top
-// edges.
+// gives -140 - 50 + 200 = 10. With the parent's pivot at its bottom right and the child's at its
+// top left, the same place is local x -390, which gives -390 + 0 + 400 = 10. The vertical axis is
+// flipped by measuring down from the two top edges.
 Placed PlacedOf(RectTransform* parent, RectTransform* child) {
   Rect pr = parent->rect();
   Rect r = child->rect();
@@ -35,8 +36,12 @@
     bool vertical, control, expand;
     TextAnchor align;
     Placed first, second;
+    RectOffset padding{10, 0, 20, 0};  // left, right, top, bottom
+    Vec2 panelPivot{0.5f, 0.5f};
+    Vec2 childPivot{0.5f, 0.5f};
   };
-  // Parent 400 × 300, padding left 10 top 20, spacing 5; children 100 × 50 and 60 × 40.
+  // Parent 400 × 300, spacing 5; children 100 × 50 and 60 × 40. Padding is left 10 top 20 and the
+  // pivots are centred unless a case says otherwise.
   for (const Case& c : {
            // Padding leaves 390 × 280. Centred, the row is 100 + 5 + 60 = 165 wide, so it starts
            // at 10 + (390 - 165) / 2 = 122.5. Expanded, each child gets (390 - 5) / 2 = 192.5. At
@@ -46,6 +51,22 @@
            Case{"row, controlled and expanded", false, true, true, TextAnchor::UpperLeft, {10, 20, 192.5f, 280}, {207.5f, 20, 192.5f, 280}},
            Case{"column, own sizes", true, false, false, TextAnchor::UpperLeft, {10, 20, 100, 50}, {10, 75, 60, 40}},
            Case{"column, lower right", true, false, false, TextAnchor::LowerRight, {300, 205, 100, 50}, {340, 260, 60, 40}},
+           // Padding on four sides leaves 360 × 240. Centred, the row starts at
+           // 10 + (360 - 165) / 2 = 107.5. At lower right the column starts at 300 - 40 - 95 = 165
+           // and its children end at 400 - 30 = 370. Expanded, each child gets (360 - 5) / 2 = 177.5.
+           Case{"row, centred, four paddings", false, false, false, TextAnchor::MiddleCenter,
+                {107.5f, 115, 100, 50}, {212.5f, 120, 60, 40}, {10, 30, 20, 40}},
+           Case{"column, lower right, four paddings", true, false, false, TextAnchor::LowerRight,
+                {270, 165, 100, 50}, {310, 220, 60, 40}, {10, 30, 20, 40}},
+           Case{"row, controlled and expanded, four paddings", false, true, true, TextAnchor::UpperLeft,
+                {10, 20, 177.5f, 240}, {192.5f, 20, 177.5f, 240}, {10, 30, 20, 40}},
+           // A pivot changes the local position, not the place, so these repeat numbers from above.
+           Case{"row, panel pivot bottom right", false, false, false, TextAnchor::UpperLeft,
+                {10, 20, 100, 50}, {115, 20, 60, 40}, {10, 0, 20, 0}, {1, 0}},
+           Case{"column, child pivots top left", true, false, false, TextAnchor::LowerRight,
+                {300, 205, 100, 50}, {340, 260, 60, 40}, {10, 0, 20, 0}, {0.5f, 0.5f}, {0, 1}},
+           Case{"row, resized around moved pivots", false, true, true, TextAnchor::UpperLeft,
+                {10, 20, 177.5f, 240}, {192.5f, 20, 177.5f, 240}, {10, 30, 20, 40}, {1, 0}, {0, 1}},
        }) {
     TestHarness local;
     Canvas* canvas = MakeCanvas("Canvas");
@@ -54,7 +75,8 @@
     prt->SetSizeDelta({400, 300});
     HorizontalOrVerticalLayoutGroup* g = c.vertical ? static_cast<HorizontalOrVerticalLayoutGroup*>(panel->AddComponent<VerticalLayoutGroup>())
                                                     : panel->AddComponent<HorizontalLayoutGroup>();
-    g->padding = {10, 0, 20, 0};
+    prt->SetPivot(c.panelPivot);
+    g->padding = c.padding;
     g->spacing = 5;
     g->childAlignment = c.align;
     g->childControlWidth = g->childControlHeight = c.control;
@@ -67,6 +89,7 @@
     hidden->SetActive(false);
     auto* b = static_cast<RectTransform*>(CreateUIObject("B", prt)->transform());
     b->SetSizeDelta({60, 40});
+    for (RectTransform* child : {a, b}) child->SetPivot(c.childPivot);
     local.Step();
     Placed pa = PlacedOf(prt, a), pb = PlacedOf(prt, b);
     for (auto [got, want] : {std::pair{pa, c.first}, std::pair{pb, c.second}}) {
@@ -101,3 +124,36 @@
   EXPECT_NEAR(p4.y, 60, 1e-3);
   EXPECT_NEAR(p4.w, 100, 1e-3);
 }
+
+TEST_F(InputWorld, PaddedGridWithMovedPivots) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  GameObject* panel = CreateUIObject("Grid", canvas->transform());
+  auto* prt = static_cast<RectTransform*>(panel->transform());
+  prt->SetSizeDelta({400, 10});  // the fitter replaces the height
+  prt->SetPivot({0, 1});
+  auto* grid = panel->AddComponent<GridLayoutGroup>();
+  grid->padding = {5, 15, 7, 9};
+  grid->childAlignment = TextAnchor::UpperRight;
+  grid->cellSize = {100, 50};
+  grid->spacing = {10, 10};
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 3;
+  panel->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) {
+    cells.push_back(static_cast<RectTransform*>(CreateUIObject("C", prt)->transform()));
+    cells.back()->SetPivot({1, 0});
+  }
+  h.Step();
+  EXPECT_NEAR(prt->size().x, 400, 1e-3);
+  EXPECT_NEAR(prt->size().y, 126, 1e-3);  // 7 + 50 + 10 + 50 + 9
+  // Three columns are 320 wide and end 15 from the right edge, so they start at 400 - 15 - 320 = 65.
+  const Vec2 want[] = {{65, 7}, {175, 7}, {285, 7}, {65, 67}, {175, 67}};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    Placed p = PlacedOf(prt, cells[i]);
+    EXPECT_NEAR(p.x, want[i].x, 1e-3) << "cell " << i;
+    EXPECT_NEAR(p.y, want[i].y, 1e-3) << "cell " << i;
+    EXPECT_NEAR(p.w, 100, 1e-3) << "cell " << i;
+    EXPECT_NEAR(p.h, 50, 1e-3) << "cell " << i;
+  }
+}
